When `check_samples` compares a sample with the decoder table's output, that second decode starts from whatever indent the first one left behind. It should start from the same 5-space indent, so that a mismatch means a different decoder. A mismatch should also show both texts.

For each sample, `check_samples` calls `pcfg::decode::set_indent(5)`, decodes the record directly into `text`, and then, if the opcode is nonzero, runs `eventlog_port_cfg_cli` on the same record to compare the two outputs. The indent is shared state, and nothing resets it between these two decodes. The comparison therefore assumes that the direct decode leaves the indent at 5. That is not a safe assumption: other tests expect the averaged-counters decoder to print the same record with different indents, so the indent probably does carry over from one decode to the next.

Take a hypothetical decoder that prints its line after the indent and then leaves the indent at 7. The direct decode gives `text` with 5 leading spaces. If the dispatcher does not set an indent of its own, the table decode now gives the same line with 7 spaces, and the check reports "another decoder through the table" although the decoder is the same. When both runs start at 5, both give 5 spaces and the check passes. For a decoder that leaves the indent alone, both runs already start at 5 and the result is the same as now. Whether the dispatcher sets its own indent still has to be checked, but the reset does no harm if it does.

I put the reset and the table decode together in a small helper, `decode_by_table`, beside the JSON one. Another bare `set_indent(5)` in the loop would also work, but then the reset could again be separated from the call that depends on it. The present `EXPECT_TRUE` also folds the opcode test and the string comparison into one boolean, so a failure prints the condition, the sample name and a fixed message, but never the two outputs. With the opcode test in an `if`, `EXPECT_EQ` can show both strings.

Samples with opcode 0 still skip the comparison, and the transcript is filled from `text` before the table decode, so its content does not depend on this. A test of the helper should use a decoder that changes the indent while it prints, give it a nonzero opcode that the table knows, and expect the comparison to pass.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// What the decoder table prints for the record, from the 5-space indent the
+// direct decode starts with: the indent is shared, and a decoder may leave it
+// changed for the next one.
+std::string decode_by_table(const std::vector<uint8_t> &record) {
+    const auto *msg = reinterpret_cast<const pcfg_logged_msg_t *>(record.data());
+    pcfg::decode::set_indent(5);
+    return capture_stdout([&] { eventlog_port_cfg_cli(msg); });
+}
+
 // The record as JSON: through the JSON dispatcher for a decoder of the
 // table, else the decoder's writer form after the decoder's name.
 std::string decode_json(pcfg_decoder_fn decoder, const std::vector<uint8_t> &record,
@@ -84,10 +93,11 @@
         const std::string text = decode(s.decoder, rec);
         t.add(s.name, text);
         // The decoder table sends the sample's opcode to the same decoder.
-        const auto *logged = reinterpret_cast<const pcfg_logged_msg_t *>(rec.data());
         // Opcode 0 skips the table comparison.
-        EXPECT_TRUE(s.opcode == 0 || capture_stdout([&] { eventlog_port_cfg_cli(logged); }) == text)
-            << s.name << ": another decoder through the table";
+        if (s.opcode != 0) {
+            EXPECT_EQ(decode_by_table(rec), text)
+                << s.name << ": another decoder through the table";
+        }
         keep_json(text, decode_json(s.decoder, rec, static_cast<uint32_t>(rec.size())));
         // Every length from 0 up to one short of the full record.
         for (uint32_t len = 0; len < rec.size(); ++len) {
